The manifest fetch tests check the date offered in If-Modified-Since only on a first request, where it is still the fixed initial value. They should also cover running the same fetch again without a new Prepare: the repeated request must offer the Last-Modified date the server gave, a 304 must keep that date, a redirect must carry it along, and Prepare must bring the initial date back. This matters because a lost date makes the server send the whole manifest again, while a stale one can hide an update.

The manifest fetch is built around a conditional request. It sends If-Modified-Since, and a 304 means the cached file is still good. According to its declaration, CManifestFetch keeps a modified-since text, Prepare puts that text back to the initial date, and kInitialModifiedSince is sent only until a server has given a Last-Modified value of its own. The useful half of this contract is therefore the second run of one object, when the offered date is no longer the fixed one.

The fixture cannot reach that second run. Fetch calls Prepare, Start and Wait, copies the flags, calls Stop and returns, so each call passes through Prepare and begins with the initial date. The 304 test shows the consequence. It collects two requests, but looks only at requests[0], for the fixed text "Wed, 08 Jun 2011 16:30:02 GMT". If the client forgot the server's date between runs, that check would still pass.

The smallest remedy is to separate the part of Fetch that may be repeated from the part that may not. Start, the bounded Wait, the copying of NotModified and ModifiedSince, and the comparison of success with GetState move into a helper, RunOnce, which takes a prepared CManifestFetch by reference. Fetch then consists of its setup, RunOnce and Stop. Its callers get the same sequence of calls and the same return value as before, and a restart gets the same 30000 ms bound and the same state check without copying them.

I could instead call FetchManifestBody directly with a date of my choosing. That would show that a date handed in goes out on the wire, but it would bypass the object that has to remember the date, and the remembering is what needs cover. A flag on Fetch to skip Prepare would not work well either, because Fetch also rewrites the cache with kOldCache, whereas a restart should find the body that the previous run stored.

The main case takes one fetch for "/x.xml" and runs it four times. The first answer is a 200 with "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT", and every later answer is a 304. Two runs follow without Prepare, then Stop, Prepare with the same URL, and a last run. The expected dates on the wire are the initial one, then the December date twice, then the initial one again. With the present fixture, two calls of Fetch against the same answers would offer the 2011 date both times, so the December date would show up in m_modifiedSince and never in a request.

I run the restart twice on purpose. A client that overwrote its stored date with the missing Last-Modified of a 304 would still send the right second request and go wrong only on the third. Checking ModifiedSince after each 304 makes such a mistake visible at the run that causes it, and comparing requests[2] with requests[1] confirms it on the wire. The cache must hold kBody after both restarts, since a 304 has nothing to store.

The step through Prepare matters as much as the restarts. A newly prepared fetch may point at another URL or file, and a date learned from the earlier one would then be wrong. Using the same URL and file again is the strictest form of the check, because only the call to Prepare can explain the return to the initial date. I call Stop before Prepare so that the worker has certainly ended before the object gets its new texts.

Redirects need a case of their own, because a request is built for each hop and the date has to reach all of them. The first run of "/start.xml" stores kBody with the 1 December date. The second run gets a 302 to "/moved.xml" and then a 200 with "<root/>" and the date "Wed, 02 Dec 2026 11:30:00 GMT". Both requests of that second run must carry the 1 December date, for "start.xml" and for "moved.xml". Afterwards the cache must hold "<root/>" and ModifiedSince must report the 2 December date, which also shows that a newer date replaces an older one.

In the existing 304 test I add two checks. ModifiedSince must still equal kInitialModifiedSince, because neither 304 there carries a Last-Modified header, and requests[1] must equal requests[0], because both calls of Fetch prepare the same default path on the same server. The present search for the header line in requests[0] stays as it is.

For the new requests I compare whole texts with BuildManifestRequest instead of searching for one header line, so a wrong path or Host value fails too. The expectations rest on the declared behaviour of Prepare, Start and Stop. The one point that still has to be checked is that Stop, which Start also performs for a previous run, clears only the flags and leaves the date alone; its declaration says as much. No program code has to change, only this fixture and its cases.

@@ -34,8 +34,9 @@
     return test::FreeLoopbackPort();
 }
 
-// Each test owns one scripted server and one temporary cache; Fetch drives a whole fetch through
-// Prepare, Start, Wait and Stop, and copies NotModified and ModifiedSince out before Stop.
+// Each test owns one scripted server and one temporary cache; RunOnce takes a prepared fetch through
+// Start and Wait and copies NotModified and ModifiedSince out, and Fetch drives a whole fetch with
+// Prepare before RunOnce and Stop after it.
 class ManifestFetchTest : public ::testing::Test {
 protected:
     // Runs one manifest fetch against the server into a cache file that holds kOldCache.
@@ -48,6 +49,13 @@
         // receiveTimeoutMs apply to this transfer.
         fetch.SetOptions(m_options);
         fetch.Prepare(m_server.Url(path), m_cache);
+        bool ok = RunOnce(fetch);
+        fetch.Stop();
+        return ok;
+    }
+    // Runs a prepared fetch and leaves it unstopped, so that a test can run the same object again
+    // with the date it has kept.
+    bool RunOnce(CManifestFetch& fetch) {
         fetch.Start();
         // The 30 second bound turns a hung transfer into a test failure instead of a blocked run.
         EXPECT_TRUE(fetch.Wait(30000));
@@ -57,7 +65,6 @@
         // Success and state must agree: a good fetch, 304 included, ends in kFinished, and any
         // failure ends in kFinishedEmpty.
         EXPECT_EQ(fetch.GetState(), ok ? CManifestFetch::kFinished : CManifestFetch::kFinishedEmpty);
-        fetch.Stop();
         return ok;
     }
     std::string Cache() const { return test::ReadFile(m_cache); }
@@ -233,6 +240,38 @@
     ASSERT_EQ(requests.size(), 2u);
     // The first request offers the fixed initial If-Modified-Since value.
     EXPECT_NE(requests[0].find("If-Modified-Since: Wed, 08 Jun 2011 16:30:02 GMT\r\n"), std::string::npos);
+    // Neither 304 gave a date, so the initial one stays, and both fetches asked the same.
+    EXPECT_EQ(m_modifiedSince, kInitialModifiedSince);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST_F(ManifestFetchTest, RestartOffersTheServersDateUntilPrepare) {
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    m_server.AddReply(HttpAnswer("200 OK", "Last-Modified: " + date + "\r\n", kBody));
+    // Answers every run after the first.
+    m_server.SetDefaultReply(ScriptedReply{{"HTTP/1.1 304 Not Modified\r\n\r\n"}});
+    CManifestFetch fetch("download-restart");
+    fetch.Prepare(m_server.Url("/x.xml"), m_cache);
+    ASSERT_TRUE(RunOnce(fetch));
+    EXPECT_FALSE(m_notModified);
+    // Two restarts without Prepare: the first 304 must not lose the date for the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RunOnce(fetch)) << i;
+        EXPECT_TRUE(m_notModified) << i;
+        EXPECT_EQ(m_modifiedSince, date) << i;
+        EXPECT_EQ(Cache(), kBody) << i;
+    }
+    // Prepare goes back to the initial date, even for the same URL and file.
+    fetch.Stop();
+    fetch.Prepare(m_server.Url("/x.xml"), m_cache);
+    ASSERT_TRUE(RunOnce(fetch));
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
+    EXPECT_EQ(requests[0], BuildManifestRequest("x.xml", host, kInitialModifiedSince));
+    EXPECT_EQ(requests[1], BuildManifestRequest("x.xml", host, date));
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], requests[0]);
 }
 
 TEST_F(ManifestFetchTest, RedirectChainsAreFollowedOnTheSameConnectionTarget) {
@@ -255,6 +294,26 @@
         // the initial modified-since value.
         EXPECT_EQ(requests[i], BuildManifestRequest(paths[i], host, kInitialModifiedSince)) << i;
     }
+}
+
+TEST_F(ManifestFetchTest, RedirectedRestartOffersTheServersDateOnEachHop) {
+    const std::string oldDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const std::string newDate = "Wed, 02 Dec 2026 11:30:00 GMT";
+    m_server.AddReply(HttpAnswer("200 OK", "Last-Modified: " + oldDate + "\r\n", kBody));
+    m_server.AddReply(HttpAnswer("302 Found", "Location: /moved.xml\r\n", ""));
+    m_server.AddReply(HttpAnswer("200 OK", "Last-Modified: " + newDate + "\r\n", "<root/>"));
+    CManifestFetch fetch("download-restart-moved");
+    fetch.Prepare(m_server.Url("/start.xml"), m_cache);
+    ASSERT_TRUE(RunOnce(fetch));
+    ASSERT_TRUE(RunOnce(fetch));
+    // The newer body and its date replace those of the first run.
+    EXPECT_EQ(Cache(), "<root/>");
+    EXPECT_EQ(m_modifiedSince, newDate);
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
+    EXPECT_EQ(requests[1], BuildManifestRequest("start.xml", host, oldDate));
+    EXPECT_EQ(requests[2], BuildManifestRequest("moved.xml", host, oldDate));
 }
 
 TEST_F(ManifestFetchTest, RedirectsAreBoundedAndNeedALocation) {
